Every event line in the MIDI input text file must carry three bytes, even when the MIDI message has fewer. A program change or a clock has to be padded with dummy bytes, and the natural "480 C0 05" is refused. Please let a line leave out the data bytes that its status byte does not use, and treat the omitted bytes as zero. Lines with all three bytes must load as they do today, and a note with a missing byte must still be refused. When a line with such a shorter status is bad, the error should show which bytes are optional.

The check in `readMidiIn` demands `w.size() == 4`: one word for the position and one for each of three bytes. It applies that count before it looks at any byte, so the status byte has no say in how many data bytes the line needs. That is the whole cause of the problem. The parser describes the fixed storage of an event and not the MIDI message that the line is meant to express.

MIDI channel messages are not all three bytes long. Program change (C0 to CF) and channel pressure (D0 to DF) have one data byte. Among the system messages, F1 and F3 have one, while F6 and the real-time range from F8 have none. A person who writes one of these by hand has to invent a filler byte, and nothing in the file then tells the filler apart from real data.

Take the line "480 C0 05". Today `words` gives three words, the size test fails, and the load stops with "wants POSITION B1 B2 B3 (frames from 0, three bytes in hex)". With the new check, the status 0xC0 needs two bytes and the line has two, so the event gets position 480 and bytes C0 05 00. The line "480 F8" has two words and is refused today; it becomes position 480 with bytes F8 00 00.

I considered simply accepting any line with one to three bytes, but that would let "480 90 3C" through as a note-on with velocity 0, which a receiver normally treats as a note-off. Such a line is most likely a typing mistake and should keep failing. The required length therefore has to come from the status, which is what `messageBytes` returns. For 0x90 it returns `kEventBytes`, which is 3, so a line with two bytes is still refused.

The same fallback covers every value I do not want to loosen. A first byte below 0x80 is not a status, and F0, F4, F5 and F7 either belong to system exclusive or are undefined, so all of them keep needing three bytes. F2 really has two data bytes and lands there too. The undefined F9 and FD sit in the real-time range, and I let them go with that range instead of adding a special case.

The required length is a minimum and not an exact count. Files that already pad, such as "480 C0 05 00", must go on loading, and they must keep whatever third byte they give, even a nonzero one. `parseEvent` therefore accepts up to `kEventBytes` bytes, parses each one that is present, and only then compares the number of bytes with `messageBytes`. A fifth word is still refused, because the upper bound on the word count stays at four.

The omitted bytes need no code of their own. `MidiInEvent` initialises `bytes` to zero, and `readMidiIn` makes a fresh `e` for each line, so nothing can leak from an earlier event. The event type also keeps its three-byte array. `MidiEventBlock::append` takes a status and two data bytes, so a stored zero is exactly what that interface can carry, and adding a length to the event would gain nothing there.

The error text needs some care. If a line such as "480 C0" failed with the present message, the user would be told to supply three bytes when two are enough. `wantedForm` looks at the second word, and if it parses as one of the shorter statuses, the text puts brackets around the bytes that can be left out. For "480 C0" that gives "wants POSITION B1 B2 [B3] (frames from 0, two or three bytes in hex)". Any other bad line, including one whose status is missing or unreadable, keeps the present wording, and the path and line number in `where` still come first.

The signature of `readMidiIn` is unchanged, so the host session that calls it at start-up needs no adjustment. The only difference it can notice is that some files it used to reject now load, plus the new wording for bad lines with a shorter status. The public header describes the line as "POSITION B1 B2 B3", and that form remains valid for every message. Its comment could mention the shorter form later.

A test should load "480 C0 05", "480 D0 40" and "480 F8" and compare all three stored bytes, including the zeros. It should also load "480 C0 05 07" and see that 07 survives. On the refusing side, "480 90 3C", "480 C0", "480 F0", "480 F8 00 00 00" and "480 C0 zz" should all return false. One check on the message for "480 C0" and one on the message for "480 90 3C" would pin down both wordings.

@@ -2,7 +2,8 @@
  * Reads the --midi-in text file into events sorted by position, then for each audio block appends
  * the events that fall inside it to a MidiEventBlock. readMidiIn stops at the first bad line with
  * a located message. collectMidiIn binary-searches the vector, so the sort in readMidiIn is a
- * precondition for it.
+ * precondition for it. A line may leave out the data bytes that its status byte does not use, and
+ * these are stored as 0.
  */
 #include "tools/trvhost/MidiInput.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr size_t kMaxLineBytes = 256;
+// The bytes an event stores, and so the most a line may give after its position.
+constexpr size_t kEventBytes = sizeof(MidiInEvent::bytes);
 
 bool parsePosition(const std::string& word, int64_t& out) {
     // At most 16 digits keeps `v` below 10^16, well inside int64_t, before the 2^53 cap. A sign or
@@ -47,6 +50,19 @@
     return true;
 }
 
+// The bytes a line must give for the message that starts with `status`, the status included.
+size_t messageBytes(uint8_t status) {
+    const int kind = status & 0xF0;
+    // Program change and channel pressure have one data byte.
+    if (kind == 0xC0 || kind == 0xD0) return 2;
+    // So have the time code quarter frame and the song select.
+    if (status == 0xF1 || status == 0xF3) return 2;
+    // The tune request and the real-time messages are a status byte alone.
+    if (status == 0xF6 || status >= 0xF8) return 1;
+    // Anything else, including a first byte that is not a status, wants all the bytes.
+    return kEventBytes;
+}
+
 // Splits at blanks and tabs.
 std::vector<std::string> words(const char* line) {
     std::vector<std::string> out;
@@ -61,6 +77,32 @@
     }
     if (!word.empty()) out.push_back(word);
     return out;
+}
+
+// Reads the words of one line into `out`, whose bytes are 0 on entry. Bytes the message does not
+// use may be given, and are then kept, or left out, and then stay 0.
+bool parseEvent(const std::vector<std::string>& w, MidiInEvent& out) {
+    if (w.size() < 2 || w.size() > 1 + kEventBytes) return false;
+    if (!parsePosition(w[0], out.position)) return false;
+    for (size_t i = 1; i < w.size(); ++i) {
+        if (!parseByte(w[i], out.bytes[i - 1])) return false;
+    }
+    return w.size() - 1 >= messageBytes(out.bytes[0]);
+}
+
+// What to tell the user about a bad line. Brackets mark the bytes that its status lets it leave
+// out; a line without a readable status is told the full form.
+std::string wantedForm(const std::vector<std::string>& w) {
+    uint8_t status = 0;
+    const bool hasStatus = w.size() > 1 && parseByte(w[1], status);
+    switch (hasStatus ? messageBytes(status) : kEventBytes) {
+        case 1:
+            return "wants POSITION B1 [B2 [B3]] (frames from 0, one to three bytes in hex)";
+        case 2:
+            return "wants POSITION B1 B2 [B3] (frames from 0, two or three bytes in hex)";
+        default:
+            return "wants POSITION B1 B2 B3 (frames from 0, three bytes in hex)";
+    }
 }
 
 }  // namespace
@@ -93,9 +135,8 @@
             // later word makes the line fail to parse.
             if (w.empty() || w[0][0] == '#') continue;
             MidiInEvent e;
-            if (w.size() != 4 || !parsePosition(w[0], e.position) || !parseByte(w[1], e.bytes[0]) ||
-                !parseByte(w[2], e.bytes[1]) || !parseByte(w[3], e.bytes[2])) {
-                error = where + "wants POSITION B1 B2 B3 (frames from 0, three bytes in hex)";
+            if (!parseEvent(w, e)) {
+                error = where + wantedForm(w);
                 ok = false;
                 break;
             }
